The test of picture size changes, pixel aspect changes and stalled streams uses whichever drawing path the view picks on the machine, so a fault in another path goes unnoticed. Run these cases with the shader, scaler and xshm paths too, and keep the default choice covered.

pictureChangesReachTheScreen changes the stream while the view is drawing, but its data has no column for the drawing path. The test sets PLAYERDOUBLE_SIZES and PLAYERDOUBLE_PICTURES and leaves TELORA_VIDEO_PATH alone, so each of its three cases runs once, on the path the view chooses. A size change is where the paths are most likely to differ, because each one probably keeps buffers or textures sized for the previous picture.

I add a path column and loop the three cases over an empty value, "shader", "scaler" and "xshm". The empty value means the variable is not set, so the cases that exist today still run on the view's own choice. Replacing that choice with the three forced paths would be shorter, but it would drop the check of the default. Setting the variable to an empty string would rely on how the plug-in reads an empty value, so the test calls qputenv only when path is not empty. That call has to come before makeInstance, because the view probably reads the variable when it is made.

For example, the frames "320x240@20C040*3,640x360@C02040" now give one row, which expects the last picture at QRect(0, 38, 400, 225) in the 400x300 view. With the loop they give four rows with the same rectangle and the same size reports, since neither should depend on how the picture is drawn. The stall case still uses a limit of 3 pictures and expects the resumed picture to fill the view on each path. The test function therefore runs twelve rows instead of three.

The row names gain a prefix, such as "shader, stall and resume" or "default path, stall and resume", so a failure shows which path broke; anyone who selects a row by its old name has to use the new one. A forced path does not leak into later cases, because PluginSuite::startCase clears the settings, including the forced drawing path, before each case.

@@ -306,14 +306,21 @@
         QTest::addColumn<long>("stallAfter"); // 0: no stall
         QTest::addColumn<QStringList>("sizeReports");
         QTest::addColumn<QRect>("picture"); // where the last picture lands in a 400x300 view
+        QTest::addColumn<QByteArray>("path"); // empty: the view's own choice
         const QStringList first = {"telora.didSetVideoSize(320,240);"};
-        QTest::newRow("size change to a wide picture: letterbox")
-            << "320x240@20C040*3,640x360@C02040" << 0L
-            << (first + QStringList{"telora.didSetVideoSize(640,360);"}) << QRect(0, 38, 400, 225);
-        QTest::newRow("pixel aspect change, same size: no report, letterbox")
-            << "320x240@20C040*3,320x240/2@C02040" << 0L << first << QRect(0, 75, 400, 150);
-        QTest::newRow("stall and resume")
-            << "320x240@20C040*3,320x240@C02040" << 3L << first << QRect(0, 0, 400, 300);
+        for (const char *path : {"", "shader", "scaler", "xshm"}) {
+            const char *way = *path ? path : "default path";
+            QTest::addRow("%s, size change to a wide picture: letterbox", way)
+                << "320x240@20C040*3,640x360@C02040" << 0L
+                << (first + QStringList{"telora.didSetVideoSize(640,360);"})
+                << QRect(0, 38, 400, 225) << QByteArray(path);
+            QTest::addRow("%s, pixel aspect change, same size: no report, letterbox", way)
+                << "320x240@20C040*3,320x240/2@C02040" << 0L << first << QRect(0, 75, 400, 150)
+                << QByteArray(path);
+            QTest::addRow("%s, stall and resume", way)
+                << "320x240@20C040*3,320x240@C02040" << 3L << first << QRect(0, 0, 400, 300)
+                << QByteArray(path);
+        }
     }
 
     void pictureChangesReachTheScreen()
@@ -322,6 +329,9 @@
         QFETCH(long, stallAfter);
         QFETCH(QStringList, sizeReports);
         QFETCH(QRect, picture);
+        QFETCH(QByteArray, path);
+        if (!path.isEmpty())
+            qputenv("TELORA_VIDEO_PATH", path);
         qputenv("PLAYERDOUBLE_SIZES", frames.toLatin1());
         qputenv("PLAYERDOUBLE_PICTURES", QByteArray::number(qlonglong(stallAfter)));
         auto instance = makeInstance();
